Rework the contest result screen's layout and the free-cards offer so that positions and sizes which have to agree are stated in one place. Today the tutorial pointers carry coordinates unrelated to the buttons and card they point at, the multiplier and the lost cards repeat a shared centre, the rows of three cards each compute their own offsets, and the overlays and show/hide button groups are assembled by hand each time. Moving one element silently strands another. The screen must look and behave exactly as it does now, with the same object names and panel bindings.

The layout here is code, so every relation between two elements is a relation between two numbers. In several places the numbers agree only because somebody worked them out by hand. That costs nothing while the layout stands still, but the first person who moves a button has to find the other literals that depend on it, and the compiler gives no help.

The pointers are the clearest case. `CancleBtn` sits at (-220, -490), and `Guide_3`, which carries the same label 返回乐园, sits at (-160, -520). The second position is the first one plus (60, -30), but nothing says so. `Guide_2` at (-200, -395) is in the same way (20, -30) away from `RewardCancelBtn` at (-220, -365), and `Guide_1` at (40, 0) is (40, -40) away from the middle reward card at (0, 40). A comment even explains by arithmetic that the hand falls on the middle card, which shows that the dependency is known but not expressed.

Suppose the footer moves up by 50, so that `CancleBtn` is at (-220, -440). Under the present lines `Guide_3` stays at (-160, -520), now 80 below the button's centre instead of 30, and the tutorial hand drifts off the thing the player is meant to press. With the button's position held in `kLeaveButton` and the pointer placed by `PointAt` at that position plus (60, -30), the pointer goes to (-160, -470) by itself. With today's value the sum is -220 + 60 and -490 - 30, which is exactly (-160, -520), so nothing on the screen moves now.

I want named positions and not a lookup of the finished button. Reading the position back from the button's rect transform would also work, but it ties the pointer to how `L::Button` happens to anchor its box, and that convention belongs to another place. A plain `Vector2` in the window's centre frame is what both calls already take, so a constant plus an offset keeps the code as flat as it is.

Both button pairs are mirrored as well. `RetryBtn` is at (220, -490) against (-220, -490), and `RewardReceiveBtn` is at (220, -365) against (-220, -365). A small `Mirrored` function that negates x gives the right-hand position from the left-hand one. The widths stay separate arguments, because the two buttons of the card window differ: 360 for the left one and 380 for the right one.

The multiplier group and `Obj_Outs` both stand at (0, 250), and the comment on `BuildLoss` repeats those coordinates to say that the two are alternatives. That is one fact written three times. I hold it in `kOutcomeCentre`, move the explanation to the constant and use the constant in both boxes. If the middle of the window shifts, both alternatives shift together.

The rows of three cards share one formula with different spacings: 210 for the lost cards, 310 for the reward cards and 130 for the fan in the offer. `RowSlot` takes the centre, the spacing and the index. For the lost cards, index 0 gives -210 + 0 = -210 and y = -30, index 1 gives (0, -30), and index 2 gives (210, -30), the same three points as the present expression. The values are whole numbers that a float holds exactly, so no rounding creeps in.

`RowSlot` deliberately keeps the `index - 1` of the present loops. It describes a row of three and not a row of any length, and the `outImg_1` to `outImg_3` fields are three separate fields anyway. `kRowCards` names that number for the loops and the array, but raising it would not recentre the row, so the comment on the function says that it is for three cards. A general row would be code without a user.

The three overlays follow one pattern: a backdrop, a window at its centre, and the window's rect bound to a second field of the panel. `cardReward` goes with `cardContent`, `takeReward` with `takeContent`, and `rewardPanel` with `rewardContent`. Because each version repeats the backdrop field in the next call, a copied block with one name left unchanged would hang a window from the wrong backdrop and still compile. `BuildOverlay` takes both fields by reference and parents the window to the backdrop it has just bound, so that mistake has no place to occur.

I considered returning a small struct with the backdrop and the window, and leaving the binding to each builder. That keeps two assignments at every call, which is the part worth removing. Output references to `Ref` fields are safe here, because the fields belong to the panel or the view and are already there when the builder runs. The helper returns the `GameObject`, so the code that goes on to use `w->transform()` needs no change.

`Obj_TakeBtn` and `Obj_Cards` are boxes that each hold one button of the same size, with the size written twice: 520 by 120 for one and 480 by 120 for the other. The group matters, since the layout header says that a button's drop shadow is a sibling and would stay behind if only the button were hidden. `GroupedButton` creates the box, binds it and fills it with the button, so the size is given once and the reason for the box is recorded beside it.

The label of `MultiplierText` is the same kind of agreement on a smaller scale. The literal "2X" is correct only while `mutiNum` starts at 2, and the comment says exactly that. Building the text from `r->mutiNum` yields "2X" from today's initial value, and a changed default would show up in the label without anyone remembering this line. I leave the "20" of the coin text alone, because these lines tie it to no other value.

What must not change is everything the rest of the program can see. Object names such as `Obj_TakeBtn`, `CardContent` and `Guide_2` are passed through as they are, the same fields are bound, and creation order is kept, which matters because later siblings draw above earlier ones. The pointers of the card window are therefore still built after its buttons. `BuildResultScreen` and `BuildRewardOffer` keep their signatures, so the panel template that calls them is not affected.

A test for this should build the panel and pin down positions and bindings, not helper functions. It should find `Guide_1`, `Guide_2` and `Guide_3` at (40, 0), (-200, -395) and (-160, -520), the lost cards at x of -210, 0 and 210, and the fan cards at -130, 0 and 130 with y at 170. It should also check that each overlay's content is a child of its own backdrop, that `takeBtn` lies under `obj_TakeBtn` and `showCardsBtn` under `obj_Cards`, and that the multiplier label reads "2X" before the pin has moved. All of these hold under the present lines too, which makes them a fair check that the rework is neutral.

@@ -17,11 +17,35 @@
 
 namespace {
 
+// Positions that more than one element depends on, each in the centre frame of its window.
+
+// The multiplier group and the lost cards share this centre: they are alternatives and would
+// overlap if shown together.
+const eng::Vector2 kOutcomeCentre{0, 250};
+// The left button of the result window and of the card window. Its neighbour mirrors it, and a
+// tutorial pointer follows it.
+const eng::Vector2 kLeaveButton{-220, -490};
+const eng::Vector2 kCollectButton{-220, -365};
+// The middle one of the reward cards, where the first pointer aims.
+const eng::Vector2 kMiddleReward{0, 40};
+
+// Cards are laid out in rows of three.
+constexpr int kRowCards = 3;
+
+// The place of card `index` (0 to 2, from the left) in a row of three: the middle card is at
+// `centre` and the others lie `spacing` to either side of it.
+eng::Vector2 RowSlot(eng::Vector2 centre, float spacing, int index) {
+    return centre + eng::Vector2((index - 1) * spacing, 0.f);
+}
+
+// The same height on the other side of the window.
+eng::Vector2 Mirrored(eng::Vector2 pos) { return {-pos.x, pos.y}; }
+
 // The half wheel of multipliers; the pin turns about its base from 0 (right) to 180 degrees (left).
 void BuildMultiplier(CardGameResultPanel* r, eng::Transform* t) {
     // The claim button is later parented to this group, so BuildMultiplier has to run before it is
     // created, and hiding the group hides the button as well.
-    GameObject* g = ui::Box("Obj_Multiplier", t, {0.5f, 0.5f}, {0, 250}, {700, 300});
+    GameObject* g = ui::Box("Obj_Multiplier", t, {0.5f, 0.5f}, kOutcomeCentre, {700, 300});
     r->obj_Multiplier = g;
     // A box of no size serves as the common origin of the marks, the pin and the hub, so moving
     // the dial shifts the whole wheel together.
@@ -53,9 +77,9 @@
     ui::AddImage(ui::Box("Hub", dial->transform(), {0.5f, 0.5f}, {0, 0}, {50, 50}), "UI/Circle",
                  Color(0.35f, 0.2f, 0.12f));
     r->obj_Pin = pin->transform();
-    // "2X" agrees with the initial value 2 of mutiNum.
-    r->multiplierText =
-        L::Text("MultiplierText", g->transform(), {-90, -95}, {160, 70}, "2X", 52, L::kRibbon, 0);
+    // Starts from the panel's initial multiplier.
+    r->multiplierText = L::Text("MultiplierText", g->transform(), {-90, -95}, {160, 70},
+                                std::to_string(r->mutiNum) + "X", 52, L::kRibbon, 0);
     ui::AddImage(ui::Box("Coin", g->transform(), {0.5f, 0.5f}, {30, -95}, {64, 64}), "Icons/Coin");
     r->coinText =
         L::Text("CoinText", g->transform(), {120, -95}, {140, 70}, "20", 56, Color(0.9f, 0.55f, 0.05f), 0);
@@ -71,62 +95,81 @@
     return g;
 }
 
-// The lost cards take the same centre, (0, 250), as the multiplier group, so the two are
-// alternatives and would overlap if shown together.
+// A button that fills a box of its own. The box goes out through `group`, and hiding it hides the
+// button together with its drop shadow, which is the button's sibling.
+eng::Button* GroupedButton(const char* groupName, const char* name, eng::Transform* t, eng::Vector2 pos,
+                           eng::Vector2 size, const char* color, const char* text, const char* icon,
+                           eng::Ref<GameObject>& group) {
+    GameObject* g = ui::Box(groupName, t, {0.5f, 0.5f}, pos, size);
+    group = g;
+    return L::Button(name, g->transform(), {0, 0}, size, color, text, icon);
+}
+
 void BuildLoss(CardGameResultPanel* r, eng::Transform* t) {
-    GameObject* outs = ui::Box("Obj_Outs", t, {0.5f, 0.5f}, {0, 250}, {760, 300});
+    GameObject* outs = ui::Box("Obj_Outs", t, {0.5f, 0.5f}, kOutcomeCentre, {760, 300});
     r->obj_Outs = outs;
     L::Text("Title", outs->transform(), {0, 120}, {700, 60}, "失去的卡牌", 46, Color(0.8f, 0.25f, 0.2f), 0);
     // Addresses of the three separate fields, so that one loop can bind them in order.
-    eng::Ref<eng::Image>* images[] = {&r->outImg_1, &r->outImg_2, &r->outImg_3};
-    for (int i = 0; i < 3; ++i) {
-        // Offsets are -210, 0 and 210; with cards 176 wide this leaves gaps of 34.
+    eng::Ref<eng::Image>* images[kRowCards] = {&r->outImg_1, &r->outImg_2, &r->outImg_3};
+    for (int i = 0; i < kRowCards; ++i) {
+        // With cards 176 wide a spacing of 210 leaves gaps of 34.
         GameObject* card = ui::Box("OutImg_" + std::to_string(i + 1), outs->transform(), {0.5f, 0.5f},
-                                   {(i - 1) * 210.f, -30}, {176, 220});
+                                   RowSlot({0, -30}, 210, i), {176, 220});
         *images[i] = ui::AddImage(card, "CardBk/Purple");
         // A child of the card, so hiding a lost card hides its cross too.
         ui::AddImage(ui::Box("Cross", card->transform(), {1, 1}, {-14, -14}, {64, 64}), "Icons/Close");
     }
     // A sibling of Obj_Outs, so the take-back offer can be hidden while the lost cards stay on
     // view.
-    GameObject* take = ui::Box("Obj_TakeBtn", t, {0.5f, 0.5f}, {0, 20}, {520, 120});
-    r->obj_TakeBtn = take;
-    r->takeBtn =
-        L::Button("TakeBtn", take->transform(), {0, 0}, {520, 120}, "Purple", "取回卡牌", "Icons/Video");
+    r->takeBtn = GroupedButton("Obj_TakeBtn", "TakeBtn", t, {0, 20}, {520, 120}, "Purple", "取回卡牌",
+                               "Icons/Video", r->obj_TakeBtn);
+}
+
+// A titled window in the middle of its own backdrop. Both go out through the references, which bind
+// the fields directly, and the window is returned for its contents.
+GameObject* BuildOverlay(const char* backdropName, const char* windowName, eng::Transform* t,
+                         eng::Vector2 size, const char* title, eng::Ref<eng::Image>& backdrop,
+                         eng::Ref<eng::RectTransform>& content) {
+    backdrop = L::Backdrop(backdropName, t);
+    // The window is a child of the backdrop, so activating the backdrop shows both. The null title
+    // pointer means that nobody needs the ribbon's label.
+    GameObject* w = L::Window(windowName, backdrop->transform(), {0, 0}, size, nullptr, title);
+    content = ui::RectOf(w);
+    return w;
+}
+
+// A tutorial pointer for the element centred at `target` under the same parent. `offset` leads from
+// there to the pointer's origin; the hand sits a further (40, -60) away.
+GameObject* PointAt(const char* name, eng::Transform* t, eng::Vector2 target, eng::Vector2 offset,
+                    const char* text, eng::Vector2 bubbleOffset) {
+    return L::Pointer(name, t, {0.5f, 0.5f}, target + offset, text, bubbleOffset);
 }
 
 void BuildCardOverlay(CardGameResultPanel* r, eng::Transform* t) {
-    r->cardReward = L::Backdrop("CardReward", t);
-    // The window is a child of the backdrop, so activating the backdrop shows both. The null title
-    // pointer means the caller has no use for the ribbon's label.
-    GameObject* w =
-        L::Window("CardContent", r->cardReward->transform(), {0, 0}, {1000, 900}, nullptr, "翻开奖励卡牌");
-    r->cardContent = ui::RectOf(w);
+    GameObject* w = BuildOverlay("CardReward", "CardContent", t, {1000, 900}, "翻开奖励卡牌",
+                                 r->cardReward, r->cardContent);
     L::Text("Hint", w->transform(), {0, 300}, {900, 60}, "第一张免费，更多卡牌看视频领取", 40, L::kInk, 0);
-    // The cards are appended in order from left to right, at -310, 0 and 310. A second call on the
-    // same panel would add three more.
-    for (int i = 0; i < 3; ++i)
+    // The cards are appended in order from left to right. A second call on the same panel would add
+    // three more.
+    for (int i = 0; i < kRowCards; ++i)
         r->cardRewards.emplace_back(BuildFinishCardItem("FinishCardItem_" + std::to_string(i), w->transform(),
-                                                        {(i - 1) * 310.f, 40}, {250, 312}));
+                                                        RowSlot(kMiddleReward, 310, i), {250, 312}));
     // The field keeps the GameObject, so code that needs the button itself has to fetch the
     // component from it.
     r->rewardCancelBtn =
-        L::Button("RewardCancelBtn", w->transform(), {-220, -365}, {360, 130}, "Gray", "收下", {}, false)
+        L::Button("RewardCancelBtn", w->transform(), kCollectButton, {360, 130}, "Gray", "收下", {}, false)
             ->gameObject();
-    r->rewardReceiveBtn = L::Button("RewardReceiveBtn", w->transform(), {220, -365}, {380, 130}, "Purple",
-                                    "全部翻开", "Icons/Video", false)
+    r->rewardReceiveBtn = L::Button("RewardReceiveBtn", w->transform(), Mirrored(kCollectButton), {380, 130},
+                                    "Purple", "全部翻开", "Icons/Video", false)
                               ->gameObject();
-    // Built last to draw above the cards and buttons. The hand sits (40, -60) from the pointer's
-    // origin, here at (80, -60), which falls on the middle card.
-    r->guide_1 = L::Pointer("Guide_1", w->transform(), {0.5f, 0.5f}, {40, 0}, "点击翻开卡牌", {-20, -250});
-    r->guide_2 = L::Pointer("Guide_2", w->transform(), {0.5f, 0.5f}, {-200, -395}, "收下卡牌", {0, 240});
+    // Built last to draw above the cards and buttons.
+    r->guide_1 = PointAt("Guide_1", w->transform(), kMiddleReward, {40, -40}, "点击翻开卡牌", {-20, -250});
+    r->guide_2 = PointAt("Guide_2", w->transform(), kCollectButton, {20, -30}, "收下卡牌", {0, 240});
 }
 
 void BuildTakeOverlay(CardGameResultPanel* r, eng::Transform* t) {
-    r->takeReward = L::Backdrop("TakeReward", t);
-    GameObject* w =
-        L::Window("TakeContent", r->takeReward->transform(), {0, 0}, {820, 620}, nullptr, "取回卡牌");
-    r->takeContent = ui::RectOf(w);
+    GameObject* w = BuildOverlay("TakeReward", "TakeContent", t, {820, 620}, "取回卡牌", r->takeReward,
+                                 r->takeContent);
     L::Text("Text", w->transform(), {0, 60}, {720, 200}, "观看视频，\n取回失去的卡牌？", 54, L::kInk, 0);
     r->takeConfirmBtn =
         L::Button("TakeConfirmBtn", w->transform(), {170, -180}, {320, 130}, "Purple", "取回", "Icons/Video");
@@ -151,13 +194,11 @@
     r->obj_Coins = Line("Obj_Coins", t, -70, "Icons/Coin", r->coinsText);
     r->obj_Points = Line("Obj_Points", t, -170, "Icons/Gem", r->pointText);
     BuildLoss(r, t);
-    GameObject* cards = ui::Box("Obj_Cards", t, {0.5f, 0.5f}, {0, -300}, {480, 120});
-    r->obj_Cards = cards;
-    r->showCardsBtn =
-        L::Button("ShowCardsBtn", cards->transform(), {0, 0}, {480, 120}, "Blue", "奖励卡牌", "Icons/Book");
-    v->cancleBtn = L::Button("CancleBtn", t, {-220, -490}, {400, 150}, "Orange", "返回乐园");
-    v->retryBtn = L::Button("RetryBtn", t, {220, -490}, {400, 150}, "Green", "再来一局");
-    r->guide_3 = L::Pointer("Guide_3", t, {0.5f, 0.5f}, {-160, -520}, "返回乐园", {0, 230});
+    r->showCardsBtn = GroupedButton("Obj_Cards", "ShowCardsBtn", t, {0, -300}, {480, 120}, "Blue", "奖励卡牌",
+                                    "Icons/Book", r->obj_Cards);
+    v->cancleBtn = L::Button("CancleBtn", t, kLeaveButton, {400, 150}, "Orange", "返回乐园");
+    v->retryBtn = L::Button("RetryBtn", t, Mirrored(kLeaveButton), {400, 150}, "Green", "再来一局");
+    r->guide_3 = PointAt("Guide_3", t, kLeaveButton, {60, -30}, "返回乐园", {0, 230});
     // Both overlays hang from the result backdrop and not from the window, so they fill the
     // screen, draw over the window and disappear with the result screen.
     BuildCardOverlay(r, v->resultPanel->transform());
@@ -165,16 +206,14 @@
 }
 
 void BuildRewardOffer(CardGamePanelView* v, eng::Transform* root) {
-    v->rewardPanel = L::Backdrop("RewardPanel", root);
-    GameObject* w =
-        L::Window("RewardContent", v->rewardPanel->transform(), {0, 0}, {860, 820}, nullptr, "卡牌不足");
-    v->rewardContent = ui::RectOf(w);
+    GameObject* w = BuildOverlay("RewardPanel", "RewardContent", root, {860, 820}, "卡牌不足",
+                                 v->rewardPanel, v->rewardContent);
     eng::Transform* t = w->transform();
-    for (int i = 0; i < 3; ++i) {
-        // The cards form a fan: x is -130, 0, 130 and the turn is 12, 0, -12 degrees. At 150 wide
-        // and 130 apart, neighbours overlap.
-        GameObject* card =
-            ui::Box("Card_" + std::to_string(i), t, {0.5f, 0.5f}, {(i - 1) * 130.f, 170}, {150, 188});
+    for (int i = 0; i < kRowCards; ++i) {
+        // The cards form a fan, turned by 12, 0 and -12 degrees. At 150 wide and 130 apart,
+        // neighbours overlap.
+        GameObject* card = ui::Box("Card_" + std::to_string(i), t, {0.5f, 0.5f}, RowSlot({0, 170}, 130, i),
+                                   {150, 188});
         card->transform()->SetLocalEulerAngles({0, 0, (1 - i) * 12.f});
         ui::AddImage(card, "CardBk/Purple");
     }
